Each entry of the version history dialog is stored as a finished line, so every row repeats the "Ver" prefix, the brackets, the apostrophe before the year and the padding spaces that align the columns. Whoever adds a version has to count blanks by hand, and one missing space shifts the rest of that line. The table should hold only the facts of each version: its number, its date and what changed. The common layout should be stated once. The dialog must look as it does today, with the same line texts, order and label names.

The table `kVersions` is an array of 23 string literals, and each literal is a complete display line. The constructor converts each one with `QString::fromLatin1` and gives it to `HelpLabel` unchanged. The layout of a line therefore exists only as a habit that all 23 rows follow: the word "Ver", the number, a bracketed date with blanks in front of one-digit months and days, a two-digit year after an apostrophe, two spaces, and the description.

That habit holds today, because every row is padded correctly and the columns line up. The weakness is what the next entry requires. A row for the 5th of March has to be typed with a blank before the month and another before the day, while a row for the 17th of October needs neither. If one blank is forgotten, the description starts one character too far left, and neither the compiler nor the loop notices. A change to the date layout would mean touching all 23 literals in the same way.

I want the rows to carry data and the loop to carry the layout. A small `Version` struct in the anonymous namespace holds the number, the month, the day, the year and the change text. The loop builds the line with one `QString::asprintf` call, using the format `"Ver %s (%2d/%2d '%02d)  %s"`. The `%2d` fields supply the blanks that are typed by hand now, and the two spaces before the description are written in one place.

The first row shows that the text is preserved. Today the literal is `"Ver 1.00 ( 3/ 8 '98)  First release: the analysis of one group"`. The new row holds `"1.00"`, 3, 8, 1998 and the description. The format pads 3 and 8 to two characters each, and `version.year % 100` gives 98, so the result is the same string, character for character. For version 3.00 the month 12 already fills its field and the day 6 gets one blank, which gives `(12/ 6 '98)` as before.

The years need some care because the table crosses the century. Version 4.10 is dated `'00`, and a plain `%d` would print a single 0 there. With 2000 in the row, the remainder is 0 and `%02d` prints it as 00, so `( 1/23 '00)` comes out right; the 2001 and 2002 rows get 01 and 02 in the same way. I store the full year rather than two digits because 1998 reads unambiguously, and because a literal such as 08 or 09 is an invalid octal number in C++, which would trip up a later entry.

The version number stays a string instead of becoming two integers. The rows use forms such as 2.01 and 5.61, and the string keeps them exactly as they are displayed. The cost is that the number is not padded by the format, so it has to keep its four characters for the columns to line up. All present numbers do, and the comment on the struct states this, since it is the one width rule left to the person who adds a row.

I considered chained calls to `arg`, a function which the constructor already uses, once per label, for the label names. They would work, but the zero-filled year needs the field width, base and fill character spelled out, and the shape of the line would be harder to see than in a single format string. A separate formatting function is not worthwhile either, because the loop is the only place where a line is built. One difference to check is that `asprintf` reads `%s` arguments as UTF-8, whereas `fromLatin1` reads Latin-1. The numbers and descriptions are pure ASCII, for which both give the same result.

Little else has to follow. `HelpLabel` still receives a finished `QString` and shows it as it is, with spaces kept, so the padding survives in the label. The names still run from `Line1` in table order, because the counter is used as before. The comment above the table, which says that each line is shown as written, stops being true and needs rewording, as does the opening comment of the file. I also include `QString` directly, since the constructor now names the type and calls one of its static functions.

A test should construct the dialog and compare the texts of a few labels exactly. `Line1` covers a one-digit month and day, `Line9` covers version 3.00 with its two-digit month, and `Line14` covers version 4.10 with the year 00. `Line23`, the entry for 5.61, confirms that the last row is still in its place. Beyond those samples, checking that the description begins at the same character position in all 23 labels would also catch a future number of a different length.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size version-history dialog. Each entry of kVersions becomes a plain-text label
+ * Builds the fixed-size version-history dialog. Each entry of kVersions is formatted as one line
+ * of aligned columns, which becomes a plain-text label
  * in a fixed-pitch font, stacked tightly in a sunken box in table order, with the OK button below,
  * which accepts the dialog. The window is fixed at its layout's size hint and centred on screen.
  */
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/base/Controls.h"
@@ -17,32 +19,38 @@
 namespace kestrova::ui {
 
 namespace {
-// One line per version, shown as written. Each field is padded with spaces to the same width,
-// which the fixed-pitch font turns into aligned columns.
-const char* const kVersions[] = {
-    "Ver 1.00 ( 3/ 8 '98)  First release: the analysis of one group",
-    "Ver 1.10 ( 4/12 '98)  Spin period and sun angle",
-    "Ver 1.20 ( 5/ 3 '98)  Calibrated temperature channels",
-    "Ver 2.00 ( 6/ 7 '98)  Several groups in one data file",
-    "Ver 2.01 ( 6/14 '98)  Frame order checked and mended",
-    "Ver 2.02 ( 6/22 '98)  Run for 20 groups data ie 40 frames data",
-    "Ver 2.10 ( 8/ 2 '98)  Analysed report saved as a text file",
-    "Ver 2.20 ( 9/20 '98)  Analysed report printed",
-    "Ver 3.00 (12/ 6 '98)  Text bar graph of one channel",
-    "Ver 3.10 ( 2/14 '99)  Bar graph of all channels",
-    "Ver 3.20 ( 4/25 '99)  Bar graphs saved and printed",
-    "Ver 3.30 ( 7/11 '99)  Question before a file is over written",
-    "Ver 4.00 (10/17 '99)  Line graph of one channel",
-    "Ver 4.10 ( 1/23 '00)  Line graph saved as a BMP file",
-    "Ver 4.20 ( 4/ 9 '00)  Line graph printed",
-    "Ver 4.30 ( 8/27 '00)  Progress indicator while analyzing",
-    "Ver 5.00 (12/10 '00)  Magnetometer channels GAS-X and GAS-Z",
-    "Ver 5.10 ( 3/18 '01)  Status lines of the packet modes",
-    "Ver 5.20 ( 6/24 '01)  Help window with a sample data file",
-    "Ver 5.30 ( 9/30 '01)  File type box in the main window",
-    "Ver 5.40 ( 1/20 '02)  Digitalker and CW telemetry status",
-    "Ver 5.50 ( 6/ 2 '02)  Solar panel temperatures corrected",
-    "Ver 5.61 (11/ 5 '02)  Work for the small letters of the telemetry",
+// One version of the program. The number is shown as written, so it keeps its four characters
+// for the columns to line up; the date is padded when the line is formatted.
+struct Version {
+    const char* number;
+    int month, day, year;
+    const char* change;
+};
+
+const Version kVersions[] = {
+    {"1.00", 3, 8, 1998, "First release: the analysis of one group"},
+    {"1.10", 4, 12, 1998, "Spin period and sun angle"},
+    {"1.20", 5, 3, 1998, "Calibrated temperature channels"},
+    {"2.00", 6, 7, 1998, "Several groups in one data file"},
+    {"2.01", 6, 14, 1998, "Frame order checked and mended"},
+    {"2.02", 6, 22, 1998, "Run for 20 groups data ie 40 frames data"},
+    {"2.10", 8, 2, 1998, "Analysed report saved as a text file"},
+    {"2.20", 9, 20, 1998, "Analysed report printed"},
+    {"3.00", 12, 6, 1998, "Text bar graph of one channel"},
+    {"3.10", 2, 14, 1999, "Bar graph of all channels"},
+    {"3.20", 4, 25, 1999, "Bar graphs saved and printed"},
+    {"3.30", 7, 11, 1999, "Question before a file is over written"},
+    {"4.00", 10, 17, 1999, "Line graph of one channel"},
+    {"4.10", 1, 23, 2000, "Line graph saved as a BMP file"},
+    {"4.20", 4, 9, 2000, "Line graph printed"},
+    {"4.30", 8, 27, 2000, "Progress indicator while analyzing"},
+    {"5.00", 12, 10, 2000, "Magnetometer channels GAS-X and GAS-Z"},
+    {"5.10", 3, 18, 2001, "Status lines of the packet modes"},
+    {"5.20", 6, 24, 2001, "Help window with a sample data file"},
+    {"5.30", 9, 30, 2001, "File type box in the main window"},
+    {"5.40", 1, 20, 2002, "Digitalker and CW telemetry status"},
+    {"5.50", 6, 2, 2002, "Solar panel temperatures corrected"},
+    {"5.61", 11, 5, 2002, "Work for the small letters of the telemetry"},
 };
 }  // namespace
 
@@ -59,10 +67,12 @@
     lines->setSpacing(1);
     const QFont fixed = FixedPitchFont(9.75);
     int number = 1;
-    for (const char* text : kVersions) {
+    for (const Version& version : kVersions) {
+        const QString text =
+            QString::asprintf("Ver %s (%2d/%2d '%02d)  %s", version.number, version.month,
+                              version.day, version.year % 100, version.change);
         // Labels are named Line1, Line2 and onward, so the first table entry is Line1, at the top.
-        QLabel* line =
-            HelpLabel(QStringLiteral("Line%1").arg(number++), QString::fromLatin1(text), box);
+        QLabel* line = HelpLabel(QStringLiteral("Line%1").arg(number++), text, box);
         line->setFont(fixed);
         lines->addWidget(line);
     }
